The end of a URLSessionTask is not clean when cancel() meets another event. A cancel() that arrives while resume() is still handing the task to the engine can miss the transfer. A second cancel() on a running task reports the task as finished while its transfer may still be going. A download whose result arrives after the task has already completed leaves its temporary file to whoever produced it. Cancelling should reach the transfer in that window, repeated cancels should wait for the engine while it exists, and an undelivered download file should be removed.

Three routes end a task: settle(), which the engine or complete() reaches with an outcome, cancel(), and resume() when the engine is already gone. The completed flag in the shared state makes sure that one outcome gets through. That part is sound. What is weak is what happens around the flag: which side ends the transfer, and what becomes of an outcome that loses.

The first gap is between the two halves of resume(). Under the mutex it changes the state from suspended to running, then it releases the mutex and only afterwards calls submitTask(). If another thread calls cancel() in between, it reads running, sets canceling and calls cancelTask() with an identifier that has not been submitted yet. The engine probably ignores an identifier it does not know, because a cancel can already arrive just after a transfer has finished. In that case resume() goes on to submit a task whose cancel has been used up, and nothing in resume() looks at the state again.

The second gap is in cancel() itself. While the engine exists, it decides who finishes the task from a single test, whether the state was running before it wrote canceling. Take a running task with identifier 7 on a live engine. The first cancel() finds running, so started is true and cancelTask() is called with 7. If a second cancel() comes before the engine has settled the task, completed is still false but the state is now canceling. So started is false, and the call falls into the branch meant for tasks that were never resumed. It completes the task directly with the detail "cancelled".

The completion still runs only once, so the second gap is easy to overlook. It does mean that the task reports completed while the transfer may still be open or writing its file. It also contradicts the comment in cancel() that a started transfer is ended through the engine. Repeated cancels are ordinary: both the stream loading and the picture feed code cancel tasks as part of their own cleanup, so I do not want callers to have to count their calls.

The third gap concerns files. settle() receives the path of a finished download, and when completed is already true it returns nullptr at once. The path is dropped, but the file it names is not touched. complete() turns that into false and describes the outcome as discarded. The engine may remove the file when it sees that answer, which would have to be checked in its code, but the state is the place where the outcome is thrown away. Even on the normal path, the removal is the last statement of the returned work, so if that work is destroyed without running, the file stays.

For the file I want ownership instead of one more explicit removal in the early return. A small class holds the path and removes the file in its destructor. settle() takes the path into it before it looks at completed, so the early return cleans up without a special case, and so does work that is dropped. Since std::function needs a copyable callable, the owner has to sit behind a shared_ptr and cannot be a movable value in the capture.

The moment of removal must not drift, though. Today the file goes as soon as the completion returns, inside the work. If I relied only on the destructor, the file would last until the queue destroyed the work, and code that checks for the file right after the completion could still find it. So the work calls remove() explicitly after the completion, and remove() clears the stored path. The destructor then has nothing left to do and cannot delete a file that has since been created under the same name.

The place of the owner in settle() matters too. I declare it outside the block that holds the lock, so on the early return the lock_guard is destroyed first and the file is removed after the mutex is released. Suppose a download finishes with a file named part-1 after a cancel has already settled the task. At present settle() returns nullptr and part-1 stays where it is. With the owner, settle() still returns nullptr and complete() still returns false, but part-1 is gone by then. If the engine removes it as well, the second attempt should simply find nothing.

For cancel() I let the transition report the state it replaced, or nothing when the task has completed. That answer separates three cases which the started boolean folds into two. A suspended task was never submitted, so it completes directly, as now. A running one goes to the engine. One that is already canceling needs nothing further, because the call that made it so is finishing it. In the example with identifier 7, the second call gets canceling back and returns, and the completion comes when the engine has dealt with the transfer.

There is one exception I want to keep. If the engine can no longer be locked, waiting for it makes no sense, even for a task that is already canceling. An earlier cancel may have been passed to an engine that was stopped before acting on it. So a missing engine leads to direct completion whatever the previous state was. If a concurrent call completes the task at the same moment, the completed flag lets only one of them through, as it does today.

For resume() I considered holding the state's mutex across submitTask(). That would close the window, but complete() takes the same non-recursive mutex, and a submission to an invalidated engine probably completes the task as cancelled. Holding the lock there risks a deadlock. Looking at the state before submitting is no better, since the cancel can still arrive between the look and the submission.

Looking again after submitTask() does close it. cancel() writes canceling before it calls cancelTask(). So if its call reached the engine before the submission, resume() must see canceling afterwards, unless the task has completed, and it sends the cancel again. If the cancel came after the submission, the engine may get the same identifier twice. That should be harmless for the reason above: a cancel that arrives just after a finished transfer already presents an identifier the engine no longer has. I would still confirm this in cancelTask().

The public interface stays as it is, and so do the signatures of settle() and complete(), which the engine depends on. The error code, the failing URL and the two detail texts, "the session is gone" and "cancelled", are kept as well. What a caller can notice is that a second cancel() no longer makes state() report completed ahead of the engine, and that a file which lost the race is removed.

Tests should settle a download state once, then call complete() with a real file, and expect false and no file afterwards. Another should destroy the function returned by settle() without running it and expect the same. A completion that reads its file and then returns should still find the file there, and it should be gone once the work has returned. For cancelling, a running task cancelled twice should run its completion exactly once with the cancelled code, and a loop that races resume() against cancel() should always see the completion arrive. A task that was never resumed should still complete as cancelled after one call.

@@ -4,7 +4,10 @@
  * hands that state to the engine, and the outcome comes back through State::complete or
  * State::settle. The state's mutex guards its progress and outcome, and its completed flag lets
  * just one outcome through, whichever of a cancel or a finished transfer comes first. Completions
- * run on the task's queue, outside that mutex. States refer to the engine weakly, so a task may
+ * run on the task's queue, outside that mutex. A download's file belongs to its outcome and is
+ * removed with it, whether the outcome was delivered or not. A cancel is recorded in the state
+ * before the engine hears of it, and resume() looks for one again after submitting, so a cancel
+ * made in between still ends the transfer. States refer to the engine weakly, so a task may
  * outlive its session.
  */
 #include "Platform/Foundation/Networking/URLSession.hpp"
@@ -14,6 +17,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace Foundation {
 
@@ -69,9 +74,41 @@
 
 // ---- Tasks ------------------------------------------------------------------
 
+namespace {
+
+// The temporary file of a finished download. It is removed once the completion has returned or,
+// when the outcome never gets that far, together with its last owner.
+class DownloadedFile {
+public:
+    explicit DownloadedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~DownloadedFile() { remove(); }
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+    URL location() const { return URL::fileURLWithPath(path_.string(), false); }
+
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        // If the receiver moved the file away, this finds nothing and the error is dropped.
+        std::filesystem::remove(path_, ignored);
+        // Forgotten, so that the destructor leaves a later file of the same name alone.
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 std::function<void()> URLSessionTask::State::settle(std::optional<Data> data, std::optional<std::filesystem::path> file,
                                                     std::optional<HTTPURLResponse> finalResponse,
                                                     std::optional<Error> failure) {
+    // Owned before the check below, so a file that comes too late is removed on the way out, after
+    // the lock has ended. Shared because the returned function must be copyable.
+    std::shared_ptr<DownloadedFile> downloaded;
+    if (file) downloaded = std::make_shared<DownloadedFile>(std::move(*file));
     {
         // The check and the change happen under one lock, so of two threads settling at once only
         // one goes on. That one alone moves the completion out below, which is why the lock can
@@ -89,18 +126,15 @@
         // The completion is moved into the returned work, so the state no longer holds what it
         // captured once the work is gone. The work is mutable and moves its captures out, so it is
         // good for a single run.
-        return [completion = std::move(downloadCompletion), file = std::move(file), finalResponse = std::move(finalResponse),
-                failure = std::move(failure)]() mutable {
+        return [completion = std::move(downloadCompletion), downloaded = std::move(downloaded),
+                finalResponse = std::move(finalResponse), failure = std::move(failure)]() mutable {
             std::optional<URL> location;
-            if (file) location = URL::fileURLWithPath(file->string(), false);
+            if (downloaded) location = downloaded->location();
             completion(std::move(location), std::move(finalResponse), std::move(failure));
-            if (file) {
-                std::error_code ignored;
-                // The file lasts only as long as the completion runs, so a receiver that wants to
-                // keep it must move or copy it before returning. If it was moved away, the removal
-                // finds nothing and the error is dropped.
-                std::filesystem::remove(*file, ignored);
-            }
+            // The file lasts only as long as the completion runs, so a receiver that wants to keep
+            // it must move or copy it before returning. It is removed here and not left to the
+            // destructor, as the queue may hold the work a little longer.
+            if (downloaded) downloaded->remove();
         };
     }
     return [completion = std::move(dataCompletion), data = std::move(data), finalResponse = std::move(finalResponse),
@@ -112,8 +146,8 @@
 bool URLSessionTask::State::complete(std::optional<Data> data, std::optional<std::filesystem::path> file,
                                      std::optional<HTTPURLResponse> finalResponse, std::optional<Error> failure) {
     auto work = settle(std::move(data), std::move(file), std::move(finalResponse), std::move(failure));
-    // An empty function means another caller settled the task first, and this outcome is
-    // discarded.
+    // An empty function means another caller settled the task first. This outcome is discarded,
+    // and settle() has removed its file, if it had one.
     if (!work) return false;
     queue.async(std::move(work));
     return true;
@@ -146,8 +180,8 @@
     : configuration_(configuration), delegateQueue_(std::move(delegateQueue)),
       engine_(startCurlEngine(std::move(configuration))) {}
 
-// Tasks hold the engine only weakly, so they don't prevent this; one resumed after the engine is
-// gone completes as cancelled.
+// Tasks hold the engine only weakly, so they don't prevent this; one resumed or cancelled after the
+// engine is gone completes as cancelled without it.
 URLSession::~URLSession() { stopCurlEngine(*engine_); }
 
 std::shared_ptr<URLSession> URLSession::make(URLSessionConfiguration configuration, Dispatch::DispatchQueue delegateQueue) {
@@ -208,40 +242,65 @@
 
 void URLSession::invalidateAndCancel() { invalidateCurlEngine(*engine_); }
 
+namespace {
+
+// Marks a suspended task as running; false when it is in any other state. Checking and changing
+// under one lock keeps a second resume() from submitting the transfer twice.
+bool beginRunning(URLSessionTask::State& task) {
+    std::lock_guard lock(task.mutex);
+    if (task.state != URLSessionTaskState::suspended || task.completed) return false;
+    task.state = URLSessionTaskState::running;
+    return true;
+}
+
+// Marks a task as canceling and returns the state it was in, which decides who finishes it;
+// nothing when it has completed.
+std::optional<URLSessionTaskState> beginCanceling(URLSessionTask::State& task) {
+    std::lock_guard lock(task.mutex);
+    if (task.completed) return std::nullopt;
+    return std::exchange(task.state, URLSessionTaskState::canceling);
+}
+
+bool isCanceling(const URLSessionTask::State& task) {
+    std::lock_guard lock(task.mutex);
+    return task.state == URLSessionTaskState::canceling;
+}
+
+// Completes a task without the engine. Takes the task's mutex, so it must not be held here.
+void completeCancelled(URLSessionTask::State& task, std::string detail) {
+    task.complete(std::nullopt, std::nullopt, std::nullopt,
+                  makeURLError(URLError::Code::cancelled, task.request.url, std::move(detail)));
+}
+
+} // namespace
+
 void URLSessionTask::resume() {
-    {
-        std::lock_guard lock(state_->mutex);
-        // Only a suspended task starts. Changing the state under the same lock keeps a second
-        // resume() from submitting the transfer twice.
-        if (state_->state != URLSessionTaskState::suspended || state_->completed) return;
-        state_->state = URLSessionTaskState::running;
-    }
-    // The locked pointer keeps the engine alive for the length of the call. The mutex is already
-    // released, as complete() takes it again and it is not recursive.
-    if (auto engine = state_->engine.lock()) submitTask(*engine, state_);
-    else
-        state_->complete(std::nullopt, std::nullopt, std::nullopt,
-                         makeURLError(URLError::Code::cancelled, state_->request.url, "the session is gone"));
+    if (!beginRunning(*state_)) return;
+    // The locked pointer keeps the engine alive for the length of the call.
+    auto engine = state_->engine.lock();
+    if (!engine) {
+        completeCancelled(*state_, "the session is gone");
+        return;
+    }
+    submitTask(*engine, state_);
+    // A cancel() made since the task was marked running may have reached the engine before the task
+    // did. It left its mark in the state, so it is passed on again now that the engine has the task.
+    if (isCanceling(*state_)) cancelTask(*engine, state_->identifier);
 }
 
 void URLSessionTask::cancel() {
-    bool started = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->completed) return;
-        // Must be read before the next line overwrites the state, since it decides who finishes
-        // the task.
-        started = state_->state == URLSessionTaskState::running;
-        state_->state = URLSessionTaskState::canceling;
-    }
+    const auto previous = beginCanceling(*state_);
+    if (!previous) return;
     auto engine = state_->engine.lock();
-    // A started transfer is ended through the engine. A task that was never resumed was not
-    // submitted there, so it is completed here directly, as is one whose engine is gone; its
-    // completion still runs, with a cancelled error.
-    if (started && engine) cancelTask(*engine, state_->identifier);
-    else
-        state_->complete(std::nullopt, std::nullopt, std::nullopt,
-                         makeURLError(URLError::Code::cancelled, state_->request.url, "cancelled"));
+    // A task that was never resumed was not submitted to the engine, so it is completed here
+    // directly, as is one whose engine is gone; its completion still runs, with a cancelled error.
+    if (!engine || *previous == URLSessionTaskState::suspended) {
+        completeCancelled(*state_, "cancelled");
+        return;
+    }
+    // A started transfer is ended through the engine. If the task was canceling already, the
+    // earlier call sees to its end, and completing it here could overtake the running transfer.
+    if (*previous == URLSessionTaskState::running) cancelTask(*engine, state_->identifier);
 }
 
 } // namespace Foundation
